The HTTPS feed server for the updater tests gives openssl and Python fixed times to start, answer and finish. On a much slower machine, such as an emulator or a run under a memory checker, these limits can run out although nothing is broken, and the only remedy is to change the code. Let the environment variable OSTREL_TEST_WAIT_FACTOR multiply these waits by a whole number from 1 to 60. Unset or empty, it should leave them as they are, and any other value should be refused with a clear failure text. A setup failure caused by a timeout should also say how long the wait was.

The fixture depends on child processes, and it limits each wait for them with a literal number. The constructor passes 10000 to `waitForStarted` and again to `waitForReadyRead`, the destructor passes 5000 to `waitForFinished`, and `run` passes 30000. These are milliseconds, chosen for a machine that runs at normal speed. Nothing in the environment can change them.

That is a problem wherever the same tests run many times slower. Under an emulator or a memory checker, a Python interpreter may well need more than ten seconds before it prints its first line. The fixture then gives up on a server that is healthy but late, `port_` stays 0, and `ready()` reports false. The updater tests take their feed addresses from this server, so a setup that gives up early probably takes most of them with it.

The failure text does not help much in that case. If the server prints nothing for ten seconds, the loop ends, `line` is empty, and `failure_` becomes "the feed server did not say its port: " followed by whatever is on standard error, which may be nothing. A reader cannot tell this from a server that exited silently. In `run` the text ends with `process.errorString()`, which does describe a timeout, but it does not say how long the wait was or what to do about it.

I want one setting that stretches all of these waits together. Larger literals would be simpler, but then a server that really hangs would hold up every ordinary run for longer. A constructor parameter would need a change to the class declaration, and each test would have to pass a value that has nothing to do with what it checks. The speed of the machine is a property of the environment, so an environment variable is the natural place for it.

I prefer a factor to a separate limit in milliseconds for each wait. The three limits differ because the work differs, and a slow machine slows all of it down. A single multiplier keeps their proportions, and whoever sets it does not need to know which wait ran out. The base values move into named constants, `startWaitMs`, `exitWaitMs` and `opensslWaitMs`, so that `scaledWait` has something readable to multiply.

With the variable unset, `waitFactor` returns 1 and the waits are 10000, 10000, 5000 and 30000 milliseconds, exactly the present values. With OSTREL_TEST_WAIT_FACTOR set to 6, the start and each wait for output get 60000 milliseconds, the wait after the kill gets 30000, and a program started by `run` gets 180000. The present code ignores the variable, so today the value 6 changes nothing.

The range needs an upper end. At 60, the longest single wait is 30000 times 60, which is 1800000 milliseconds or half an hour. That is generous for any slow environment, it is far from overflowing an `int`, and it stops an extra digit from turning a hung process into a run that lasts for days. The lower end is 1, because the purpose is to wait longer. A factor of 0 would make the waits return at once and break the setup for no good reason.

A bad value should not be ignored silently. If someone sets the variable to "ten" and the fixture quietly uses 1, they see the same timeout as before and conclude that the factor does not help. I therefore let `waitFactor` return 0 for anything outside the range, and the constructor checks for this before it does any other work. For "ten" it sets `failure_` to OSTREL_TEST_WAIT_FACTOR must be a whole number from 1 to 60, not "ten", and returns with `port_` still 0. That is how this constructor already reports a setup that cannot go on. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read again at each call of `scaledWait`, because the class has no member to hold the factor. In principle, a test could change the environment between construction and destruction, and the destructor would then find a bad value. `scaledWait` treats a factor of 0 as 1, so the wait after `kill` never shrinks to nothing. That matters because this wait lets the process end before `folder_` is removed. Caching the factor in a static variable would also work, but then a test could not try several values in one program.

For the failure texts I add one helper, `timeoutNote`, which looks at `process.error()`. It returns an empty string unless the error is `QProcess::Timedout`, so a missing program, an early exit or a non-numeric first line still gives the text it gives today. After a timeout it appends the length of the wait and the name of the variable. A server that stays silent with the factor unset now gives "the feed server did not say its port: " and its error output, followed by " (no result within 10000 ms, raise OSTREL_TEST_WAIT_FACTOR to wait longer)". The start failure and the failure in `run` get the same ending.

The loop that waits for the port keeps its shape. Each call to `waitForReadyRead` gets the full limit again, so a line that arrives in pieces may take longer in total than one wait. The number in the text is therefore the length of the last wait, not the time since the start, and I find that acceptable because it is the limit that actually ran out. The comment above the loop speaks of 10 seconds, which stops being true with a factor, so it has to refer to `startWait` instead. The loop also still ends as soon as the process exits, whatever the factor is.

Callers should notice nothing by default. The updater tests use `serve` and `url` on a running server, and neither the signatures nor the addresses are affected. The only visible differences are the longer waits when the variable is set, the refusal of a bad value, and the extra ending on a timeout. I also describe the variable in the comment at the top, since that is where someone with a slow machine is likely to look first.

A test for this should concentrate on the cheap cases. With the variable set to "ten", "0" or "61", a new `AppcastHttpsServer` should not be ready, and `failure()` should contain both the variable name and the rejected value. With "1", "60" or an empty value, it should become ready wherever it does so with the variable unset. Such a test has to restore the variable afterwards, so that other fixtures in the same program are not affected. The timeout text is harder to pin down without a server that stalls on purpose, and I would not slow the suite by ten seconds for it.

@@ -4,6 +4,11 @@
  * paths and the feeds folder as arguments. It answers with its port on standard output, and only
  * then does ready() become true. After that serve() puts files into the feeds folder and url()
  * builds addresses from the port.
+ *
+ * The waits for openssl and for the server suit an ordinary machine. Where programs run much
+ * slower, as under an emulator or a memory checker, the environment variable
+ * OSTREL_TEST_WAIT_FACTOR multiplies all of them. It takes a whole number from 1 to 60. Unset or
+ * empty it counts as 1, and any other value makes the constructor fail.
  */
 #include "appcast_https_server.h"
 
@@ -14,9 +19,58 @@
 
 namespace ostrel::testing {
 
+namespace {
+
+// The longest waits on an ordinary machine, in milliseconds: for the server to start and for each
+// piece of its output, for the server to end after a kill, and for one call of openssl.
+constexpr int startWaitMs = 10000;
+constexpr int exitWaitMs = 5000;
+constexpr int opensslWaitMs = 30000;
+
+constexpr char waitFactorName[] = "OSTREL_TEST_WAIT_FACTOR";
+// Keeps the longest single wait at half an hour, so that a slip in the variable does not leave a
+// hung process waiting for days.
+constexpr int maxWaitFactor = 60;
+
+// The factor from the environment, 1 if the variable is unset or empty, or 0 if its value is not
+// a whole number in the allowed range.
+int waitFactor() {
+    const QByteArray text = qgetenv(waitFactorName);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= maxWaitFactor ? factor : 0;
+}
+
+// The constructor refuses a bad factor. Should the variable go bad later, the ordinary wait still
+// applies.
+int scaledWait(int waitMs) {
+    return waitMs * qMax(1, waitFactor());
+}
+
+// The end of a failure text: how long the last wait was if it ran out of time, otherwise nothing.
+QString timeoutNote(const QProcess &process, int waitMs) {
+    if (process.error() != QProcess::Timedout)
+        return QString();
+    return QStringLiteral(" (no result within %1 ms, raise %2 to wait longer)")
+        .arg(waitMs)
+        .arg(QLatin1String(waitFactorName));
+}
+
+} // namespace
+
 // The order matters: the certificates must exist before the server gets their paths. Each early
 // return leaves port_ at 0, which is what ready() looks at.
 AppcastHttpsServer::AppcastHttpsServer() {
+    // Checked before anything else, because every wait below depends on it.
+    if (waitFactor() == 0) {
+        failure_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                       .arg(QLatin1String(waitFactorName))
+                       .arg(maxWaitFactor)
+                       .arg(qEnvironmentVariable(waitFactorName));
+        return;
+    }
     if (!folder_.isValid() || !QDir(folder_.path()).mkdir(QStringLiteral("feeds"))) {
         failure_ = QStringLiteral("no temporary folder");
         return;
@@ -34,21 +88,24 @@
     // Keeps error output away from the line with the port, and lets it be quoted in failure_
     // below.
     server_.setProcessChannelMode(QProcess::SeparateChannels);
+    const int startWait = scaledWait(startWaitMs);
     server_.start();
-    if (!server_.waitForStarted(10000)) {
-        failure_ = QStringLiteral("the feed server did not start: ") + server_.errorString();
+    if (!server_.waitForStarted(startWait)) {
+        failure_ = QStringLiteral("the feed server did not start: ") + server_.errorString() +
+                   timeoutNote(server_, startWait);
         return;
     }
-    // The line may arrive in pieces. Each wait lasts up to 10 seconds and also ends when the
+    // The line may arrive in pieces. Each wait lasts up to startWait and also ends when the
     // process exits, so a dead server does not hang the tests.
-    while (!server_.canReadLine() && server_.waitForReadyRead(10000)) {
+    while (!server_.canReadLine() && server_.waitForReadyRead(startWait)) {
     }
     const QByteArray line = server_.readLine().trimmed();
     // Empty or non-numeric text converts to 0, which counts as no port.
     port_ = quint16(line.toUInt());
     if (port_ == 0)
         failure_ = QStringLiteral("the feed server did not say its port: ") +
-                   QString::fromUtf8(line + server_.readAllStandardError());
+                   QString::fromUtf8(line + server_.readAllStandardError()) +
+                   timeoutNote(server_, startWait);
 }
 
 AppcastHttpsServer::~AppcastHttpsServer() {
@@ -56,7 +113,7 @@
         // Waiting after the kill lets the process end before folder_ is removed; folder_ is
         // declared before server_ and so destroyed after it.
         server_.kill();
-        server_.waitForFinished(5000);
+        server_.waitForFinished(scaledWait(exitWaitMs));
     }
 }
 
@@ -66,9 +123,11 @@
     process.setWorkingDirectory(folder_.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const int wait = scaledWait(opensslWaitMs);
+    if (!process.waitForFinished(wait) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         failure_ = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") +
-                   QString::fromUtf8(process.readAll()) + process.errorString();
+                   QString::fromUtf8(process.readAll()) + process.errorString() +
+                   timeoutNote(process, wait);
         return false;
     }
     return true;
